Listing a dictionary's keys or an array's items can let a qpdf exception escape when the object is damaged, although reads are documented to throw std::bad_alloc at most. Such a listing should come back empty, so one damaged object need not stop the caller. Running out of memory must still be reported.

Both keys() and items() test the kind of the object through guarded, so an exception in that test already gives an empty list. The reading that follows is unprotected: h.getKeys() and h.getArrayAsVector() run bare, and whatever they throw leaves the method. The comment in items() even says so. PdfObject's header promises something else, namely that reads never throw but std::bad_alloc and that a damaged object reads as the neutral value of its kind, which for a list is an empty one.

Putting the whole read inside guarded looks like the obvious answer, but it does not fit here. guarded is noexcept and catches every std::exception, and std::bad_alloc is one of those. These two methods build vectors, so a failed allocation would then pass for an empty dictionary or array. I therefore give each method its own try block, which rethrows std::bad_alloc and returns an empty list for any other std::exception. With two short uses, writing the handlers in place is clearer to me than a second guard template beside the existing one.

Take a dictionary with /Im0 and /Im1 for which getKeys throws a std::runtime_error. At present that exception reaches the caller of keys(); afterwards the caller gets an empty vector. A healthy array [1 2 3] gives three items in order both before and after. In items() the push_back loop also sits inside the try block, so a std::bad_alloc raised while the vector grows still gets out. The handler returns a fresh empty list, so a partly filled one cannot be mistaken for the full array.

The image usage code loops over xobjects.keys(), so with a damaged dictionary that loop now simply has nothing to visit. It still has to be checked that no caller relies on the exception to give up on a document. A test should pin down that a dictionary and an array whose reading throws come back empty, and that healthy ones keep their contents and order.

@@ -189,20 +189,33 @@
     if (!guarded(false, [&] { return h.isDictionary(); })) {
         return {};
     }
-    const auto keys = h.getKeys(); // a std::set, so in ascending byte order
-    return {keys.begin(), keys.end()};
+    try {
+        const auto keys = h.getKeys(); // a std::set, so in ascending byte order
+        return {keys.begin(), keys.end()};
+    } catch (const std::bad_alloc&) {
+        // Not a fault of the object, so it must not pass for an empty dictionary.
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 std::vector<PdfObject> PdfObject::items() const
 {
     auto h = qpdfHandle(*this);
     std::vector<PdfObject> items;
-    // Only the kind test is guarded, so a failure while reading the items leaves the method.
     if (!guarded(false, [&] { return h.isArray(); })) {
         return items;
     }
-    for (auto& item : h.getArrayAsVector()) {
-        items.push_back(wrap(std::move(item)));
+    // guarded would swallow std::bad_alloc too, so the items are read under handlers of their own.
+    try {
+        for (auto& item : h.getArrayAsVector()) {
+            items.push_back(wrap(std::move(item)));
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return {};
     }
     return items;
 }
